The dataset handle tests say little about what the hot read path costs once a Manifest is loaded. A change that made track_binding, encode_track, a cached Track refusal or the read after a refused refresh go back to the store could slip through, because results would still be right. The zero-capacity cache test even leaves the number of Manifest reads open. Please pin the store traffic of these warm reads, and of the reads that follow lineage_head, a head installation, working_copy and adopt. Production code and existing checks stay as they are.

The hot path here is a reader that already has its Manifest loaded and then asks for an entry, a binding, a registry or a Track many times. Such a read should be answered from memory. If it goes to the store instead, the answer is identical and only the latency changes, so a test that looks at returned values alone cannot notice. The store in these tests is wrapped in a recorder, so the cost can be asserted directly.

The clearest weakness is in the zero-capacity test. It takes the number of Manifest gets, subtracts it from the total number of calls and expects 3 for the three passes of the loop. The comment says outright that the number of Manifest loads is not at issue. That makes the Track check robust, but it also hides the more expensive regression.

Take a handle that reads the Manifest again in each pass. The recorder then holds six calls, manifest_gets is 3, and six minus three is 3, so the present check passes. A handle that keeps the Manifest makes four calls, manifest_gets is 1, and the difference is again 3. The present lines cannot tell these two apart. With an additional expectation that manifest_gets is 1, the first handle fails and the second passes.

I expect 1 there because the Dataset interface describes the state as the cache of the current Manifest that readers share, and load_current_manifest as answering from that state or reading. This is separate from the ObjectCache whose capacity the test sets to zero. The comment has to change along with the check, since the Manifest count now is at issue. The subtraction stays, because it still isolates the three Track reads.

The cached Track test has a similar hole at its end. After two refusals under a Manifest with contradicting coverage, it only asks whether the cache still holds the Track. An implementation that fetched the Track again before each refusal would leave it in the cache too, and would pass. I want the count of gets on the Track's key to remain 1 and the count of Manifest gets to be 2, one for each of the two Manifests the handle has pointed at.

The same test should also go back to the agreeing Manifest. The Track was right all along and only the other Manifest disagreed with it, so the handle should return the very object it returned first, with no further get on the key. I compare pointers, because an equal Track that had been decoded again would satisfy a comparison by value. I do not assert how many Manifest gets the return causes, since that depends on whether the state remembers a Manifest that no view names any more, and the interface makes no promise about it.

For the readers of a loaded Manifest I prefer one table over separate tests. The rows are load_current_manifest, resolved_track_entry, track_binding for a bound and for an unbound field, track_type_registry, encode_track, encoded_track_length and tombstones. Each row gets its own handle and a cleared recorder, so one reader cannot warm the state for another and a failure names the reader responsible.

In that table the Manifest is loaded first, then the reader runs once without a limit on its calls, and then it runs again and must make none. The unrestricted pass exists because tombstones is documented as loaded once per Manifest, so its first call may have something of its own to fetch. The final check of one Manifest get covers both passes, so a reader that reads the Manifest again in its first pass still fails. The one row where I rely on inference is track_binding: it probably goes through load_current_manifest like the others.

The repeated pattern is to note the number of recorded calls, run something and expect the number to be the same. I put it in the fixture as a small helper that takes a label and a callable. It compares sizes and does not clear the recorder, because several tests keep running totals of gets that a clear would destroy. Counting all calls and not only gets also means that a stray head or list would be caught, provided the recorder logs those operations.

A refused refresh is another place where cost can leak. The loop already compares the state snapshot before and after each refusal, but it never reads through the handle afterwards. A load right after each refusal should make no store call and return the Manifest pointer from the earlier snapshot. This ties the unchanged state to what a reader actually experiences.

The writer side matters as well. A successful lineage_head brings the state up to the head, and the test confirms that through the snapshot address. I add that the next load_current_manifest makes no store call and reports base, so a writer does not pay for its head a second time. For install_head the expectation is different, because the state is stale by design. The first lookup after the move costs exactly one Manifest get, and the following lookup costs nothing. I measure that get relative to a count taken just before, so earlier direct reads in the test do not matter.

working_copy and adopt deserve a test of their own, because the interface says that the copy carries the state and that adopt takes it over. If either one dropped the state, every hot append would probably bring an extra Manifest read. The copy's first load must make no call and share the decoded Manifest with the original. After the copy moves to the next Manifest and loads it, the total is two Manifest gets, the original still answers for base from memory, and after adopt it answers for next from memory.

I considered measuring time, but wall-clock thresholds in a unit test are unstable and an in-memory store would hide the expense anyway. The number of store calls is deterministic, and it is the quantity that dominates on a remote backend. I also considered making the test helpers themselves cheaper, but that would protect nothing that a user of the handle feels.

A few of the callables contain ASSERT, which returns from the lambda and not from the test. That compiles because those lambdas return void, and the call count is still checked afterwards, so a failed read is reported together with its cost. None of this alters an existing expectation. Every addition follows either from the documented behaviour of the handle or from what the neighbouring checks already establish.

@@ -183,6 +183,13 @@
   }
   // Stores a Track's canonical bytes under its Track key; returns its address.
   Multihash put_track(const Track& track) { return test::put_track(*store->inner(), track); }
+  // Runs `read` and expects it to be answered from memory. The calls are compared with the number
+  // recorded before and the log is not cleared, so a test can go on counting over its whole run.
+  void expect_no_store_call(std::string_view what, const std::function<void()>& read) {
+    const size_t calls_before = store->calls().size();
+    read();
+    EXPECT_EQ(store->calls().size(), calls_before) << what << " reached the store";
+  }
 };
 
 // --- Verified reads ------------------------------------------------------------
@@ -304,6 +311,39 @@
   EXPECT_EQ(a->manifest->tracks.as_lineage()->active.front().address, hash_of("a"));
 }
 
+// These readers run once per Track or per field, so a store call in any of
+// them is paid again and again. With the Manifest loaded they make none.
+TEST_F(DatasetTest, ReadersOfALoadedManifestMakeNoStoreCall) {
+  const Multihash address = put_manifest(lineage_manifest({fresh("camera", "a")}));
+  struct Case {
+    std::string_view name;
+    std::function<bool(const Dataset&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"load_current_manifest", [](const Dataset& ds) { return ds.load_current_manifest().has_value(); }},
+      {"resolved_track_entry", [](const Dataset& ds) { return ds.resolved_track_entry(hash_of("a")).has_value(); }},
+      {"track_binding, bound", [](const Dataset& ds) { return ds.track_binding("camera").has_value(); }},
+      {"track_binding, unbound", [](const Dataset& ds) { return ds.track_binding("mic").has_value(); }},
+      {"track_type_registry", [](const Dataset& ds) { return ds.track_type_registry().has_value(); }},
+      {"encode_track", [](const Dataset& ds) { return ds.encode_track(video_track()).has_value(); }},
+      {"encoded_track_length", [](const Dataset& ds) { return ds.encoded_track_length(video_track()).has_value(); }},
+      {"tombstones", [](const Dataset& ds) { return ds.tombstones().has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A handle of its own for each reader, so none of them profits from what another one loaded.
+    store->clear();
+    auto ds = handle(address);
+    ASSERT_TRUE(ds->load_current_manifest().has_value());
+    // The first pass may still fetch something of its own, such as the tombstone set. The second
+    // has nothing left to fetch.
+    EXPECT_TRUE(c.read(*ds));
+    expect_no_store_call(c.name, [&] { EXPECT_TRUE(c.read(*ds)); });
+    // Covers the first pass too: it must not have read the Manifest again.
+    EXPECT_EQ(store->count("get", "manifests/"), 1u);
+  }
+}
+
 // A reader still pinned on the previous Manifest and readers of the
 // installed one take turns: each Manifest is read and decoded once, and
 // each keeps its own Track entries, registry and tombstone set.
@@ -394,6 +434,12 @@
     EXPECT_EQ(now.manifest_address, before.manifest_address);
     EXPECT_EQ(now.manifest, before.manifest);
     EXPECT_EQ(now.tombstones, before.tombstones);
+    // The kept state still serves readers: a refused refresh does not cost them a Manifest read.
+    expect_no_store_call("the read after a refused refresh", [&] {
+      auto kept = ds->load_current_manifest();
+      ASSERT_TRUE(kept.has_value()) << kept.error().display();
+      EXPECT_EQ(kept->manifest, before.manifest);
+    });
   }
 }
 
@@ -625,6 +671,17 @@
         << display(refused.error());
   }
   EXPECT_NE(ds->view()->cache->get<Track>(t), nullptr);
+  // Both refusals are decided from the cached Track and the loaded Manifest: the Track is not read
+  // again, and each of the two Manifests is read once.
+  EXPECT_EQ(store->count("get", key), 1u);
+  EXPECT_EQ(store->count("get", "manifests/"), 2u);
+
+  // Back under the agreeing Manifest the same decoded object is served, still from the one read.
+  test::set_current_manifest(*ds, agreeing);
+  auto again = ds->cached_track(t, video);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(store->count("get", key), 1u);
 }
 
 TEST_F(DatasetTest, CachedTrackWithZeroCapacityReadsEveryTimeAndVerifiesTheBytes) {
@@ -637,9 +694,10 @@
   ds->view()->cache->set_capacity(0);
   store->clear();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ds->cached_track(t, video).has_value());
-  // Manifest reads are subtracted because how often the Manifest is loaded is not at issue here.
-  // The three calls left are one Track read for each pass of the loop.
+  // The Manifest is kept in the handle's state and not in this cache, so it is read once however
+  // small the cache is. The three calls left are one Track read for each pass of the loop.
   const size_t manifest_gets = store->count("get", "manifests/");
+  EXPECT_EQ(manifest_gets, 1u);
   EXPECT_EQ(store->calls().size() - manifest_gets, 3u);
   EXPECT_EQ(ds->view()->cache->stats().entries, 0u);
 
@@ -713,6 +771,13 @@
   ASSERT_TRUE(head.has_value()) << head.error().display();
   EXPECT_EQ(head->head, base);
   EXPECT_EQ(ds->state_snapshot().manifest_address, base);
+
+  // The writer has paid for the head already, so reading it through the handle is free.
+  expect_no_store_call("the read after lineage_head", [&] {
+    auto loaded = ds->load_current_manifest();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(loaded->address, base);
+  });
 
   // A head whose Track type cannot be resolved still serves the writer.
   const Multihash bad = publish(lineage_manifest({fresh("camera", "l"), fresh("mic", "l", "audio.opus")}, 3));
@@ -781,7 +846,12 @@
   // install_head swaps the view and leaves the derived state alone. The lookup that follows finds
   // the address changed and rebuilds, after which the snapshot names the new head.
   EXPECT_EQ(ds->state_snapshot().manifest_address, base);
+  // The rebuild costs one Manifest read, and the first lookup after the move is the one to pay it.
+  const size_t gets_before = store->count("get", "manifests/");
   ASSERT_TRUE(ds->resolved_track_entry(hash_of("b")).has_value());
+  EXPECT_EQ(store->count("get", "manifests/"), gets_before + 1);
+  expect_no_store_call("the second lookup after install_head",
+                       [&] { EXPECT_TRUE(ds->resolved_track_entry(hash_of("b")).has_value()); });
   EXPECT_EQ(ds->state_snapshot().manifest_address, next);
 }
 
@@ -848,6 +918,41 @@
   }
 }
 
+// A copy starts from the state its original has loaded, and adopt hands the
+// copy's state back, so neither step makes a reader fetch a Manifest again.
+TEST_F(DatasetTest, WorkingCopyAndAdoptCarryTheLoadedStateAcross) {
+  const Multihash base = put_manifest(lineage_manifest({fresh("camera", "a")}));
+  const Multihash next = put_manifest(lineage_manifest({fresh("camera", "b")}, 1));
+  auto ds = handle(base);
+  auto loaded = ds->load_current_manifest();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+
+  std::unique_ptr<Dataset> copy;
+  expect_no_store_call("the first read of a working copy", [&] {
+    copy = ds->working_copy();
+    auto copied = copy->load_current_manifest();
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    // The decoded Manifest itself is shared, not an equal one decoded a second time.
+    EXPECT_EQ(copied->manifest, loaded->manifest);
+  });
+
+  test::set_current_manifest(*copy, next);
+  ASSERT_TRUE(copy->load_current_manifest().has_value());
+  EXPECT_EQ(store->count("get", "manifests/"), 2u);
+  // The copy has moved on, which must not disturb what the original has loaded.
+  expect_no_store_call("the original beside its copy", [&] {
+    auto kept = ds->load_current_manifest();
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    EXPECT_EQ(kept->address, base);
+  });
+
+  expect_no_store_call("the first read after adopt", [&] {
+    ds->adopt(*copy);
+    EXPECT_TRUE(ds->resolved_track_entry(hash_of("b")).has_value());
+    EXPECT_EQ(ds->state_snapshot().manifest_address, next);
+  });
+}
+
 TEST(DatasetUtilities, StripVersionSegment) {
   // Only a whole segment of the form `version=` is dropped, wherever it stands, so
   // `a.version=1.b.version=2` becomes `a.b` while `versions=1` stays. Removing the sole segment
